The strips of weapon, booster and defender slots in the shop cannot be scrolled. When a strip has more slots than its width holds, or the screen is narrow, the last slots run past its right edge, and the player has no way to bring them back, although the card rows above already scroll. Please make the slot strips scroll sideways like the card rows and cut the slots off at the strip's edge. Before any scrolling, the slots should keep their present size and position. It is fine if they sit one level deeper in the object tree.

The slot strip is a plain image called "Slots", anchored to both sides of its panel and 140 high. MakeSlotRow returns that image's transform, and MakeSlotFrame puts each slot directly under it at an x of 10 + index * kSlotStep. Nothing clips the slots and nothing moves them. The strip's width follows the panel, but the positions of the slots do not. The comment above MakeSlotFrame says as much: a row neither scrolls nor adapts to its width.

A concrete case shows the effect. With kSlotStep at 124 and kSlotSize at 112, slot index 5 starts at 10 + 620 = 630 and ends at 742. In a strip 700 wide, that sixth slot sticks out 42 units past the right edge. In a strip 955 wide, slot index 7 starts at 878 and ends at 990, so it sticks out by 35. A ninth slot would start at 1002 and lie wholly outside a strip of that width. The slot counts come from PlayerProfile, so a larger count there is enough to cause this without any change to the shop itself.

The card rows already solve the same problem. MakeCardRow gives its view a RectMask2D, a wide "Content" rectangle and a ScrollRect with `vertical` switched off. A player can therefore drag the cards but not the slots in the same panel. I want the slots to use the same mechanism, not a second one with its own behaviour.

One alternative is to shrink the slots or squeeze their step until they fit. That works badly here, because a slot's contents are laid out for 112 units: the price buttons, for example, derive their widths from kSlotSize. Smaller slots would mean smaller buttons and labels, and the size would also have to follow the strip's width at run time. Scrolling leaves every slot exactly as it is.

Another alternative is to give the slots a HorizontalLayoutGroup, as the cards have. The cards probably need one because they are added to an empty row later, whereas the slots are made in a loop with a known index. The fixed step is enough for them, and keeping it makes it easy to see that no slot moves. So I keep MakeSlotFrame's arithmetic and only name its 10 as kSlotMargin, since the row's width now needs the same margin.

The mask, the content rectangle and the ScrollRect move into a helper, MakeRowScroll, which both kinds of row call. It takes the view's GameObject, the width the row needs and the row's height, and it returns the content's RectTransform. The cards' layout group stays in MakeCardRow, because only the cards use it. The card view receives its image, its mask and its ScrollRect in the same order as before. The one difference in build order is that the layout group is added to the content after the ScrollRect is set up, and I see no reason for that to matter while the tree is still being built.

The minimum content width of 955 moves into the helper as kMinRowWidth. For the cards the results are the same: 5 cards need 800 and get 955, and 8 cards need 1280 and get 1280. For the slots, the width is both margins, the steps between slots and one slot size. That gives 876 for 7 slots, which is raised to 955, and 20 + 868 + 112 = 1000 for 8 slots, which is used as it is.

With these widths, the 8-slot row in a strip 955 wide can scroll by 45 units. At the far end, the last slot, which ran from 878 to 990, shows from 833 to 945 and keeps its margin of 10 at the right. In a strip 700 wide, six slots get a content of 955, so the row can move left by 255, and the sixth slot then shows from 375 to 487. It is fully in view, and so are its buttons.

The minimum width has a cost. In the 700-wide strip, a row of three slots still gets a content of 955, so it can be dragged even though its slots already fit, and the drag reveals empty space on the right. The card rows have the same property, since 4 cards also get 955. I accept it for consistency, because a content narrower than its view would rely on ScrollRect behaviour that I would first have to check.

The starting position of the slots must not change. The content has its top left corner on the strip's top left corner and is 140 high, the same height as the strip. MakeSlotFrame anchors to the left edge at half the parent's height, so slot index 0 is still 10 units from the strip's left edge and centred vertically. I name the 140 kSlotRowHeight, so that the strip and its content cannot drift apart.

For a drag to start between two slots, the view needs a graphic to hit. The card view has a transparent image for this purpose. The strip is itself an image with a quarter-opaque black colour, so it needs no extra one. A drag that starts on a slot should probably reach the ScrollRect in the same way as one that starts on a card, but that is worth trying by hand, because a weapon slot is a button in its own right.

The mask now cuts off whatever leaves the strip, and that includes a slot's pulse animation. A slot of 112 in a strip of 140 has 14 units free above and below, and 10 at the left margin. The pulse is probably smaller than that, but its extent still has to be checked. ShopManager also keeps the weapon list still until the starting pistol has been upgraded. It probably finds the list through `gunPanel`, which still points at the cards' content, so the second ScrollRect in the weapon panel should not confuse it. This needs a check too.

The slots' parent is now "Content" under "Slots", not "Slots" itself. The names of the slots stay the same, so a search by name still finds them, but a path that goes straight from "Slots" to a slot would need the extra step. MakeSlotRow has to know how many slots are coming, so AddShopUI passes it the same PlayerProfile count that the loop building the slots uses. If the two counts differed, the content would be too narrow or too wide.

A test should build the shop and check that each "Slots" object has a ScrollRect whose content holds the expected number of slots. It should also check that the first slot is anchored at x 10 and the second at x 134, and that the content's width is the larger of 955 and 124 * count + 8. For the cards, it should pin the content width at the larger of 955 and 160 * count, and the height at 330, because their construction now goes through the shared helper.

@@ -3,7 +3,8 @@
  * AddShopUI makes the frame and ShopManager, then MakeTabs fills shopPanels in the order of kTabs;
  * the later steps fetch those panels by index, so the tabs have to come first. The gun, booster
  * and defender panels get an empty card row and a row of equipment slots, while the coins panel is
- * filled with its cards at once. The button handlers capture plain pointers or references, so what
+ * filled with its cards at once. Card rows and slot rows alike scroll sideways, by way of
+ * MakeRowScroll. The button handlers capture plain pointers or references, so what
  * they point to has to live as long as the buttons.
  */
 #include "content/scenes/shop_ui.h"
@@ -43,6 +44,13 @@
 constexpr float kSlotSize = 112;
 // A slot's width plus a gap of 12: the slots are placed at 10, 134, 258 and so on.
 constexpr float kSlotStep = 124;
+// Free space before the first slot of a row and after the last one.
+constexpr float kSlotMargin = 10;
+// The height of the strip that holds a row of slots.
+constexpr float kSlotRowHeight = 140;
+// The least width of a scrolling row's content: what a row shows at a time in the 1280 wide
+// reference layout.
+constexpr float kMinRowWidth = 955;
 // Where the shop's hero models stand: out of the home camera's sight.
 constexpr engine::Vec3 kShopHeroAt{-1000, 0, 0};
 
@@ -66,6 +74,22 @@
     {"_ShopCoins", "_ttlShopCoins", &ShopManager::buyCoinBut, &ShopManager::buyCoinLight},
 };
 
+// Makes `view` a window onto a row that scrolls sideways and clips what doesn't fit; returns the
+// row's content, which starts at the view's top left corner. The view needs a graphic of its own,
+// so that a drag that starts between two of the row's items hits something.
+engine::RectTransform* MakeRowScroll(engine::GameObject* view, float width, float height) {
+    view->AddComponent<engine::RectMask2D>();
+    // The content is never narrower than 955: 5 cards need 800 and get 955, 8 cards need 1280 and
+    // get that; 7 slots need 876 and get 955, 8 slots need 1000 and get that.
+    engine::RectTransform* content =
+        MakeRect(view->transform(), "Content",
+                 Place::At({0, 1}, {0, 0}, {std::max(kMinRowWidth, width), height}));
+    auto* scroll = view->AddComponent<engine::ScrollRect>();
+    scroll->content = content;
+    scroll->vertical = false;
+    return content;
+}
+
 // A horizontally scrolling row of `count` cards; returns the cards' parent.
 engine::GameObject* MakeCardRow(Transform* panel, int count) {
     // As wide as the panel: a narrower screen shows fewer cards at a time.
@@ -74,12 +98,7 @@
     // Fully transparent, but it gives the view a graphic to hit, so a drag that starts between two
     // cards can still scroll the row.
     view->gameObject()->AddComponent<engine::Image>()->color = {0, 0, 0, 0};
-    view->gameObject()->AddComponent<engine::RectMask2D>();
-    // The content is never narrower than 955: 5 cards need 800 and get 955, 8 cards need 1280 and
-    // get that.
-    engine::RectTransform* content =
-        MakeRect(view->transform(), "Content",
-                 Place::At({0, 1}, {0, 0}, {std::max(955.0f, count * kCardStep), 330}));
+    engine::RectTransform* content = MakeRowScroll(view->gameObject(), count * kCardStep, 330);
     auto* layout = content->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
     // Cards are 150 wide, so a step of 160 leaves 10 between neighbours. A change of the card
     // width has to be made here too.
@@ -87,9 +106,6 @@
     layout->padding.left = 5;
     layout->childForceExpandWidth = false;
     layout->childForceExpandHeight = false;
-    auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
-    scroll->content = content;
-    scroll->vertical = false;
     // The caller gets the content and not the view, because cards have to be children of the
     // object that carries the layout group.
     return content->gameObject();
@@ -100,11 +116,13 @@
     return Place::At({1, 1}, {-6, -6}, {30, 30});
 }
 
-// Slots are set at fixed steps with no layout group, so a row neither scrolls nor adapts to its
-// width. The index is appended to the name, as in "WeaponSlot0".
+// Slots are set at fixed steps with no layout group, so they don't adapt to the strip's width: in
+// a strip too narrow for them, the player scrolls to the last ones. `row` is the content that
+// MakeSlotRow returns. The index is appended to the name, as in "WeaponSlot0".
 engine::RectTransform* MakeSlotFrame(Transform* row, const std::string& name, int index) {
     return MakeRect(row, name + std::to_string(index),
-                    Place::At({0, 0.5f}, {10 + index * kSlotStep, 0}, {kSlotSize, kSlotSize}));
+                    Place::At({0, 0.5f}, {kSlotMargin + index * kSlotStep, 0},
+                              {kSlotSize, kSlotSize}));
 }
 
 // The unlock group of a locked slot: a lock and the coins price button, or, where gems pay too,
@@ -235,11 +253,16 @@
 // The strip stands 5 above the panel's bottom edge and is 140 high, while the card row hangs 5
 // below the top and is 330 high. They stay apart as long as the panel is at least 5 + 330 + 140 +
 // 5 = 480 high.
-Transform* MakeSlotRow(engine::GameObject* panel) {
-    engine::Image* row =
-        MakeImage(panel->transform(), "Slots", "",
-                  Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {-10, 140}}, {0, 0, 0, 0.25f});
-    return row->transform();
+// Returns the parent for `count` slots: the strip's scrolling content and not the strip itself.
+Transform* MakeSlotRow(engine::GameObject* panel, int count) {
+    // The strip's own image is the graphic that a drag between two slots hits.
+    engine::Image* strip = MakeImage(
+        panel->transform(), "Slots", "",
+        Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {-10, kSlotRowHeight}}, {0, 0, 0, 0.25f});
+    // From the left margin to the last slot's right edge, and the same margin after it.
+    const float width = 2 * kSlotMargin + (count - 1) * kSlotStep + kSlotSize;
+    // The content is as high as the strip, so slots centred in it are centred in the strip.
+    return MakeRowScroll(strip->gameObject(), width, kSlotRowHeight)->transform();
 }
 
 // Tab i of four sharing the strip between the hero's frame and the close button, which
@@ -400,15 +423,17 @@
     // The row is handed over empty; the count only sets its width. The same goes for the booster
     // and defender rows.
     shop->gunPanel = MakeCardRow(guns->transform(), PlayerProfile::countWeaponsSetup);
-    MakeWeaponSlots(MakeSlotRow(guns));
+    // A slot row gets the count of the slots made in it, so that its content is wide enough for
+    // the last one.
+    MakeWeaponSlots(MakeSlotRow(guns, PlayerProfile::countWeaponSlots));
     engine::GameObject* boosters = shop->shopPanels[1].get();
     shop->boosterPanel = MakeCardRow(boosters->transform(), PlayerProfile::countBoostersSetup);
-    MakeItemSlots(MakeSlotRow(boosters), TYPE_ITEM::BOOSTER, PlayerProfile::countBoostersSlots,
-                  "BoosterSlot");
+    MakeItemSlots(MakeSlotRow(boosters, PlayerProfile::countBoostersSlots), TYPE_ITEM::BOOSTER,
+                  PlayerProfile::countBoostersSlots, "BoosterSlot");
     engine::GameObject* defenders = shop->shopPanels[2].get();
     shop->defenderPanel = MakeCardRow(defenders->transform(), PlayerProfile::countDefendersSetup);
-    MakeItemSlots(MakeSlotRow(defenders), TYPE_ITEM::DEFENDER, PlayerProfile::countDefendersSlots,
-                  "DefenderSlot");
+    MakeItemSlots(MakeSlotRow(defenders, PlayerProfile::countDefendersSlots), TYPE_ITEM::DEFENDER,
+                  PlayerProfile::countDefendersSlots, "DefenderSlot");
     MakeCoinPacks(shop->shopPanels[3]->transform());
 
     // Pointers and not copies, so the card templates have to outlive the shop.
